The record check tests prepare phrase data with raw memory fills whose sizes are spelled out by hand, and with a manually bounded index loop. Make this setup state its intent, particularly that a lyric has no terminator, while checking exactly the same records.

The test setup fills arrays in two older styles. The helper that builds the good record counts `i` up to `kMaxPhraseCount` and uses it only to reach `record.phrases[i]`. Two tests then overwrite a lyric with `std::memset`, naming the field once as the target and again inside `sizeof`. If someone copies such a call and updates only one of the two names, it still compiles. Nor does either call say that the point is a missing terminator; the letter 'A' is incidental.

The loop becomes a range-based `for` over `record.phrases`, so the bound comes from the array itself. That matches the comment above it, which promises every slot and not just the ten counted ones. For the lyrics I want one small helper that takes a `UPhraseData&` and fills its `lyric` with `std::ranges::fill`, which also takes the length from the array. Swapping the call in place at both sites would remove the `sizeof`, but each reader would still have to work out why a lyric is full of 'A'. The record header already relies on C++20 through `std::endian`, so the ranges algorithm should suit the build. It needs `<algorithm>`, and `<cstring>` has no further purpose here once the `memset` calls are gone.

The data must come out identical. `lyric` is a 36-byte `char` array, so for `phrases[2]` the present call writes 36 bytes of 'A', and the new helper writes the same 36 characters, again leaving no zero in the field. In the good record, `phrases[0]` through `phrases[23]` get a `firstMoraCount` of 4 and a `secondMoraCount` of 3 under either loop. `kMaxPhraseCount` is also the declared size of `phrases`, so no slot is gained or lost.

No new case is needed, because the existing expectations already pin both uses of the helper. An unterminated lyric in `phrases[2]` must still be refused with a message containing "lyric of phrase 3", and the same damage in `phrases[23]` must still be accepted when only ten phrases count. Sharing one helper makes it plain that these two tests apply the same damage and differ only in where it lies.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 namespace tovi {
@@ -19,11 +19,16 @@
     record.phraseCount = 10;
     // Fills every phrase slot, not just the ten counted ones, so a test can raise phraseCount to
     // 24 without preparing more phrases.
-    for (int i = 0; i < kMaxPhraseCount; ++i) {
-        record.phrases[i].firstMoraCount = 4;
-        record.phrases[i].secondMoraCount = 3;
+    for (UPhraseData& phrase : record.phrases) {
+        phrase.firstMoraCount = 4;
+        phrase.secondMoraCount = 3;
     }
     return record;
+}
+
+// Fills the whole lyric field with text, which leaves no room for the terminating zero.
+void MakeLyricUnterminated(UPhraseData& phrase) {
+    std::ranges::fill(phrase.lyric, 'A');
 }
 
 TEST(CheckSongRecord, AcceptsEveryValidPhraseCountAndTempoRange) {
@@ -57,8 +62,7 @@
          "phrase 10"},
         {"negative second mora count", [](USongData& r) { r.phrases[0].secondMoraCount = -3; },
          "phrase 1"},
-        {"unterminated lyric",
-         [](USongData& r) { std::memset(r.phrases[2].lyric, 'A', sizeof r.phrases[2].lyric); },
+        {"unterminated lyric", [](USongData& r) { MakeLyricUnterminated(r.phrases[2]); },
          "lyric of phrase 3"},
     };
     for (const Case& c : cases) {
@@ -77,7 +81,7 @@
     // Index 10 is the first slot past a count of ten and index 23 lies far beyond it. The same
     // damage inside the count is refused in the test above.
     record.phrases[10].firstMoraCount = -1;
-    std::memset(record.phrases[23].lyric, 'A', sizeof record.phrases[23].lyric);
+    MakeLyricUnterminated(record.phrases[23]);
     EXPECT_EQ(CheckSongRecord(record), std::nullopt);
 }
 
